Writing a large standardized-data file takes far more memory than its text needs. Each piece is first blown up to the longest text its numbers could ever take, and all of its rows are copied out in one go. When the last number is the same on every line, it is also formatted again for each row.

Make the working memory for a piece follow the approximate length of its text, keep the copied rows to a small block at a time, and format a fixed last value once per written table. The text must stay byte for byte the same.

At present `formatRows` does its work on a whole piece at once. It copies all rows from `first` to `last` into `rows`, resizes `out` to the longest text those rows could take, formats into that space through a raw pointer, and finally cuts `out` back to what was written. The result is correct, but the cost follows the worst case instead of the text.

The worst case is far from the usual one. The room per row is `(n + 1) * (kFormatGRoom + 1) + 2`, and `kFormatGRoom` is 32, so every number gets 33 characters, while `writeLines` itself assumes some 12. `resize` also fills all of that space with zeros before a single digit is written, and cutting a `std::string` to a shorter size normally leaves its capacity as it was. The declaration of `textpieces` says that pieces hold about half a megabyte and are formatted on every core at once, so several oversized buffers probably exist side by side.

The copy in `rows` has the same problem. It exists so that the column-major matrix is read a cache line at a time, which is worth keeping. However, a piece estimated at half a megabyte holds over 40,000 numbers, or roughly 350 KB of doubles, so the early rows may well have left the nearest cache by the time they are formatted. Blocks of 16 rows still use whole cache lines of each column, and for tables of ordinary width they stay small. The comments on `copyRows` describe the same way of walking a data set.

The fixed last value is the third piece of waste. When `lastValue` is given, the loop calls `formatG` on the same double for every row and then writes the same two blanks and line end after it. None of that depends on the row. I can build this closing text once in `writeLines` and let every piece append it. A `lineEnd` method on `Lines` suits this: it gives the fixed value with its blank when there is one, and always the closing blank and line end.

For the numbers that do differ by row, I format into a buffer sized for one row and append only the characters written. The buffer keeps the guarantee that `formatG` needs, because it has 33 characters for each of `n + 1` numbers, and it is allocated once per call. I considered keeping the resize-and-cut approach for each block of rows, which would limit the excess at the end of the string. It would still zero-fill worst-case room for every row of the table, so the row buffer is the better choice. Calling `appendG` for each number would be simpler still, but it would append to the growing string number by number where one append per row is enough.

`out` should still not grow in many small steps, so I reserve the estimated length of the piece up front. That is the same estimate `writeLines` passes to `textpieces`, so I move it into `charsPerRow` on `Lines` and let both places use it. The value passed stays 12 times the number count, with a minimum of one number, so the row estimate that `textpieces` receives does not change. The string-returning overload also has its own 12, and I take that from the same constant so that the estimates cannot drift apart.

Take the one-row matrix 0.5, 1e-05, 2 with a `lastValue` of 5. The coordinates have two columns, so the present code resizes `out` by 3 * 33 + 2 = 101 characters and keeps 14 of them, `0.5 1e-05 5  \n`. With the new lines `out` reserves 36 characters, the row buffer has 99, the row contributes `0.5 1e-05 ` and the shared closing text `5  \n` completes the same 14 characters. If 40 such rows come in one call, the present code makes room for 4040 characters to hold 560, while the new code reserves 1440 and still needs just the one 99-character row buffer. Those rows are copied in blocks of 16, 16 and 8.

The estimate can be too low. A number such as -1.23457e-05 takes 12 characters plus its blank, so a table full of them outgrows the reserve. That is harmless, because `append` lets the string grow, and the row buffer is still sized by `kFormatGRoom`. A table without any numbers also still works: the row buffer stays empty of text and each line is just the closing blank and line end.

Two details need care. `lastValue` has to win over `lastColumn` when both are set, as it does now, so the row loop must ignore `lastColumn` in that case or the line would get two last numbers. The row index also changes meaning: it now runs from `first` to `last`, so it indexes `lastColumn` directly, while the position inside the block is taken relative to `first`.

Tests should compare the output with plain printf text for row counts around the block size, such as 1, 16, 17 and 40, each with a fixed last value and with each row's own. A distinct last column would expose any slip between the block position and the row index. One case full of long negative exponents should cover text that exceeds the estimate, and another should cover coordinates with neither sizes nor a fixed value.

@@ -11,6 +11,13 @@
 namespace tarvolin {
 namespace {
 
+// About how long the text of a number is, its blank included.
+constexpr Eigen::Index kCharsPerNumber = 12;
+
+// Rows copied out of the data set together: whole cache lines of each column,
+// and few enough that the copy stays small.
+constexpr Eigen::Index kBlockRows = 16;
+
 // The numbers of a line: the coordinates, then one last number, the row's
 // own from `lastColumn` or the same `lastValue` on every line (or none when
 // neither is given).
@@ -18,46 +25,61 @@
   Eigen::Ref<const Eigen::MatrixXd> coords;
   const double* lastColumn;
   std::optional<double> lastValue;
-  Eigen::Index numbers() const {
-    return coords.cols() + ((lastColumn != nullptr || lastValue) ? 1 : 0);
+  // About how long the text of a line is.
+  Eigen::Index charsPerRow() const {
+    const Eigen::Index numbers = coords.cols() + ((lastColumn != nullptr || lastValue) ? 1 : 0);
+    return kCharsPerNumber * std::max<Eigen::Index>(numbers, 1);
+  }
+  // The text that closes every line alike: `lastValue`, when given, and the
+  // line end.
+  std::string lineEnd() const {
+    std::string text;
+    if (lastValue) {
+      appendG(text, *lastValue);
+      text += ' ';
+    }
+    return text + " \n";
   }
 };
 
-// Appends rows [first, last) to out.
-void formatRows(const Lines& lines, Eigen::Index first, Eigen::Index last, std::string& out) {
+// Appends rows [first, last) to out, each closed by `lineEnd`.
+void formatRows(const Lines& lines, std::string_view lineEnd, Eigen::Index first,
+                Eigen::Index last, std::string& out) {
   // Copying the rows out first, column by column, reads the column-major
   // matrix a cache line at a time, instead of one scattered number at a time.
   RowMajorRows rows;
-  copyRows(lines.coords, first, last - first, rows);
-  const Eigen::Index n = rows.cols();
-  const bool hasLast = lines.lastColumn != nullptr || lines.lastValue;
-  // Written straight into room made for the longest text the numbers can
-  // take, then cut to what was written.
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(rows.rows()) *
-                         (static_cast<size_t>(n + 1) * (kFormatGRoom + 1) + 2));
-  char* end = out.data() + start;
-  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+  const Eigen::Index n = lines.coords.cols();
+  // A fixed last value is in lineEnd already.
+  const double* lastColumn = lines.lastValue ? nullptr : lines.lastColumn;
+  // Room for the longest text the numbers of one row can take; only what was
+  // written there goes to out.
+  std::vector<char> row(static_cast<size_t>(n + 1) * (kFormatGRoom + 1));
+  out.reserve(out.size() + static_cast<size_t>((last - first) * lines.charsPerRow()));
+  for (Eigen::Index i = first; i < last; ++i) {
+    const Eigen::Index inBlock = (i - first) % kBlockRows;
+    if (inBlock == 0) {
+      copyRows(lines.coords, i, std::min<Eigen::Index>(kBlockRows, last - i), rows);
+    }
+    char* end = row.data();
     for (Eigen::Index j = 0; j < n; ++j) {
-      end = formatG(end, rows(i, j));
+      end = formatG(end, rows(inBlock, j));
       *end++ = ' ';
     }
-    if (hasLast) {
-      end = formatG(end, lines.lastValue ? *lines.lastValue : lines.lastColumn[first + i]);
+    if (lastColumn != nullptr) {
+      end = formatG(end, lastColumn[i]);
       *end++ = ' ';
     }
-    *end++ = ' ';
-    *end++ = '\n';
+    out.append(row.data(), end);
+    out += lineEnd;
   }
-  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 void writeLines(const Lines& lines, const std::function<void(std::string_view)>& sink) {
-  // Some 12 characters a number.
+  const std::string lineEnd = lines.lineEnd();
   textpieces(
-      lines.coords.rows(), 12 * std::max<Eigen::Index>(lines.numbers(), 1),
+      lines.coords.rows(), lines.charsPerRow(),
       [&](Eigen::Index first, Eigen::Index last, std::string& text) {
-        formatRows(lines, first, last, text);
+        formatRows(lines, lineEnd, first, last, text);
       },
       sink);
 }
@@ -82,8 +104,8 @@
 
 std::string standardizedtext(const Eigen::MatrixXd& sdata, std::optional<double> lastValue) {
   std::string text;
-  // About 12 characters a number keeps the text from growing again and again.
-  text.reserve(static_cast<size_t>(sdata.size()) * 12 + static_cast<size_t>(sdata.rows()) * 2);
+  // Room for about the whole text keeps it from growing again and again.
+  text.reserve(static_cast<size_t>(sdata.size() * kCharsPerNumber + sdata.rows() * 2));
   standardizedtext(sdata, lastValue, [&text](std::string_view part) { text += part; });
   return text;
 }
